The RAID members dialog does not show how the members chosen compare with the number of disks entered for the array. A user with a degraded array has to count the list rows and work out how many disks are missing. The dialog should state the number of members chosen and how many disks are missing, or that the members exceed the array's disks, and stay current as either changes.

The constructor finishes the form with the level row and goes straight on to the Detect and Cancel buttons, so nothing relates the number of rows in fList to the value in fCount. That relation matters to the detection: a count above the number of members means missing disks, and 0 means as many disks as members chosen. Today a mismatch comes up only on OK, when the dialog refuses a count below the number of members. A count that is too high by mistake is not a contradiction, so nothing points it out.

I want one line of text between the form and the buttons. The wording goes into a free function in the anonymous namespace that takes the two numbers and returns a QString, which keeps the cases together and the constructor short. With three members and a count of 4, the present dialog shows only the list and the number 4; the new line reads "3 members chosen, 1 disk missing". With three members and a count of 2 it reads "3 members chosen, more than the disks in the array (2)", which tells the user about the conflict before OK is pressed. A count of 0, or one equal to the number of members, gives just "3 members chosen". An empty list gives "No member chosen" whatever the count is, because a number of missing disks means little before the first member is there.

Members can arrive from the file dialog, from the drive box or through a direct Add_Member call, and they leave through Remove_Selected. Refreshing the text in each of those functions would need the label as a class member, and a later path could easily forget the call. Connecting to rowsInserted and rowsRemoved of the list's model covers these paths in one place, and the label can stay a local of the constructor. The spin box's valueChanged covers the other input. I name its int overload explicitly, because Qt 5 also has a QString overload of that signal.

The number of members has to come from fList->count() and not from fMembers. Remove_Selected takes the row out of the widget before it erases the matching entry, so a handler for rowsRemoved that read fMembers would show one member too many after the last removal. The model emits rowsRemoved after its own row is gone, so the widget's count is already right at that moment. This is easy to get wrong later, so it deserves a comment.

The text only informs: it neither blocks OK nor changes the count. While someone types 12, the line may briefly reflect the 1, which is harmless. The label gets an object name, as the list, the combo boxes and the spin box have, so a test can find it. Such a test should add three members, set the count to 4, 2 and 0 in turn and check the text each time, then remove a selected row and check that the number drops at once. It should also pin the singular forms and the empty list.

@@ -41,6 +41,20 @@
                                   {"RAID 1 (mirror)", TRaidLevel::Raid1},
                                   {"RAID 5 (one parity block)", TRaidLevel::Raid5},
                                   {"RAID 6 (two parity blocks)", TRaidLevel::Raid6}};
+
+// The line above the buttons: how many members are chosen and how that compares with an array of
+// DiskCount disks (0: as many as members are chosen).
+QString Member_Summary(int Members, int DiskCount) {
+  if (Members == 0) return QStringLiteral("No member chosen");
+  const QString chosen = Members == 1 ? QStringLiteral("1 member chosen")
+                                      : QStringLiteral("%1 members chosen").arg(Members);
+  if (DiskCount == 0 || DiskCount == Members) return chosen;
+  if (DiskCount < Members)
+    return QStringLiteral("%1, more than the disks in the array (%2)").arg(chosen).arg(DiskCount);
+  const int missing = DiskCount - Members;
+  if (missing == 1) return QStringLiteral("%1, 1 disk missing").arg(chosen);
+  return QStringLiteral("%1, %2 disks missing").arg(chosen).arg(missing);
+}
 
 }  // namespace
 
@@ -93,6 +107,19 @@
     fLevel->addItem(QString::fromLatin1(item.Caption), static_cast<int>(item.Level));
   form->addRow(QStringLiteral("Level:"), fLevel);
   layout->addLayout(form);
+
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("Raid_Summary"));
+  // The rows of the list are counted, not fMembers: Remove_Selected takes the row out first, so
+  // rowsRemoved arrives while fMembers still holds the member.
+  const auto show_summary = [this, summary] {
+    summary->setText(Member_Summary(fList->count(), fCount->value()));
+  };
+  connect(fList->model(), &QAbstractItemModel::rowsInserted, summary, show_summary);
+  connect(fList->model(), &QAbstractItemModel::rowsRemoved, summary, show_summary);
+  connect(fCount, QOverload<int>::of(&QSpinBox::valueChanged), summary, show_summary);
+  show_summary();
+  layout->addWidget(summary);
 
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(QStringLiteral("&Detect"), QDialogButtonBox::AcceptRole)->setDefault(true);
